Deleting logs goes wrong when the database connection drops and comes back on a new session partway through. The statements that run after the reconnect take effect at once, outside the transaction. The user is told that the deletion failed, yet some logs or comments are already gone and the list still shows them. A confirmed deletion should then be carried through on the new session, with the same short wait for other people's locks. If it still fails, the list should show what is really left before the user is told. The shortened lock wait should end with the deletion, not last through the messages that follow.

deleteLogs opens a transaction over "rz,re_rz", runs deleteLog and deleteLogComments for each selected id, and commits with a check that nothing of those logs is left. This is sound while the whole attempt stays on one server session. The host's connection may reconnect automatically, however, and SessionWatch exists because of that: the old session's transaction disappears, and whatever runs on the new session is committed immediately. newLog already watches for this, but the deletion does not.

Take logs 7 and 8, with the connection dropping after both statements for log 7. The server rolls log 7's deletion back with the old session. The two statements for log 8 then run on the new session and succeed permanently. The count over 7 and 8 is not 0, so commit returns false. Rolling back cannot restore log 8, because no transaction covers it. Under the present lines the user reads kDeleteFailed, log 8 is gone, and its row is still in the list, because the failure branch returns without a refresh.

A single log can suffer too. If the connection drops between deleteLog("7") and deleteLogComments("7"), the log comes back but its comments may be removed for good on the new session. The message says the deletion failed, while the log has lost its comments. The opposite case is harmless: if the drop comes before the first statement, everything runs on the new session, the count is 0, and the logs are gone as the user asked.

Showing kSessionLost, as newLog does, does not fit here. That text promises that nothing of the operation was saved, which is false once log 8 has been removed. newLog can take its one row out again, but a deletion has nothing to restore from. Going forward is the honest repair: the user has confirmed, nothing was typed, and deleting a row that is already gone does no harm. The code already reruns the deletion from its own begin after a conflict, so a changed session can use the same route by setting conflict.

With that, the example ends differently. The first attempt still fails its count, session.changed() is true, and the second attempt begins a transaction on the new session. It deletes log 7 and its comments, finds nothing more to do for log 8, and the count is 0. The user gets kDeleted and a refreshed list. I ask about the session only after a failure, because a count of 0 already means that the wanted result stands, whichever session produced it.

The watch has to belong to the attempt, not to the whole command. A watch created once outside the retry would keep comparing with the first session and would treat every later failure as another loss. It also has to be created before the transaction, so that a drop between the two is noticed rather than taken as the starting point. The order on failure matters as well: giveUp must read the error text first, since asking for the session sends another query that may replace the connection's last error.

BoundedLockWait needs the same treatment. It shortens a setting of the session, and a new session does not inherit it, so a rerun under the present outer object could wait for the server's whole lock wait with the window frozen. Creating it inside each attempt applies the limit where the statements actually run. It also puts the host's value back before the list is refreshed and the message is shown. At present the object lives until deleteLogs returns, so the shortened value stays in force while a message box is open.

A rerun can still fail, for instance because another session holds a lock on log 7. The reason from the last attempt is then the one to show, and the earlier loss must be remembered, since log 8 may be gone. In that case I refresh through onTreeSelection before telling the user, in the same order as the success path. Failures without a lost session keep the list untouched. If the transaction is nested in another one of the module's, I do not rerun, because the outer transaction has been lost with the session and repeating the inner part would not repair it.

The retry, the session, the lock wait and the outcome now depend on one another, so I move them into a helper in the unnamed namespace that returns whether the deletion is done, whether a session was lost, and the error text. deleteLogs keeps the permission checks, the confirmation and the messages. What changed() answers on a connection that is still dead has to be checked in SessionWatch. Even if it answers true, the following attempt probably cannot read a starting session, and the header says the watch then reports no change, so the retry stops there.

A test should delete two logs and replace the connection's session after the first log's statements, then expect both logs and their comments gone and kDeleted shown. Another should drop the session between the two statements for one log. A third should make the rerun fail and check that the list is refreshed before kDeleteFailed appears. It is also worth checking that the lock wait is back at the host's value when the message opens, and that an ordinary deadlock still leads to a rerun as before.

@@ -1,6 +1,8 @@
 #include "worklog/commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/shared_library.h"
 #include "db/names.h"
@@ -47,6 +49,44 @@
 };
 constexpr const char* kExitCaption = "退出";
 
+// What became of a deletion. After a lost session a part of it may stand even
+// when it is not done.
+struct Deletion {
+    bool done = false;
+    bool sessionLost = false;
+    std::string error; // why the last attempt failed
+};
+
+// The logs with all their comments, in one transaction. Confirmed, nothing
+// typed: after a conflict, or when the connection came back on a new session,
+// the deletion runs again from its own begin.
+Deletion deleteWithComments(suite::SuiteServices& s, suite::Handle mysql, const std::vector<std::string>& logIds) {
+    Deletion deletion;
+    deletion.done = suite::retryOnConflict([&](bool& conflict) {
+        // The watch and the lock wait belong to the session this attempt begins on.
+        const suite::SessionWatch session(s, mysql);
+        // Another session changing one of the logs is waited for a few seconds only.
+        suite::BoundedLockWait bounded(s, mysql);
+        suite::Transaction transaction(s, mysql, "rz,re_rz");
+        const bool allRan = std::all_of(logIds.begin(), logIds.end(), [&](const std::string& id) {
+            return suite::runBySuite(s, mysql, statements::deleteLog(id)) &&
+                   suite::runBySuite(s, mysql, statements::deleteLogComments(id));
+        });
+        if (allRan && transaction.commit(suite::countIs(statements::logsLeftCount(logIds), 0)))
+            return true;
+        // Read before the session is asked for, which is a query of its own.
+        deletion.error = suite::plainWhenLocked(transaction, transaction.giveUp(conflict));
+        // What ran on the new session was committed at once and cannot be taken
+        // back: the rest follows it, unless an outer transaction was lost too.
+        if (session.changed()) {
+            deletion.sessionLost = true;
+            conflict = !transaction.nested();
+        }
+        return false;
+    });
+    return deletion;
+}
+
 } // namespace
 
 CommandOutcome ToolbarCommand(BrowseView& v, const std::string& caption) {
@@ -160,33 +200,18 @@
     if (c.tell(kConfirmDelete) != suite::kYes)
         return;
 
-    suite::SuiteServices& s = suite::services();
     if (std::find(ids.begin(), ids.end(), 0) != ids.end()) {
         guard.lower();
         c.tell(kDeleteFailed);
         return;
     }
-    // Another session changing one of the logs is waited for a few seconds only.
-    suite::BoundedLockWait bounded(s, st.mysqlHandle);
-    // Confirmed, nothing typed: after a conflict the deletion runs again from its own begin.
-    std::string error;
-    const bool deleted = suite::retryOnConflict([&](bool& conflict) {
-        suite::Transaction transaction(s, st.mysqlHandle, "rz,re_rz");
-        for (const std::string& id : idTexts) {
-            if (!suite::runBySuite(s, st.mysqlHandle, statements::deleteLog(id)) ||
-                !suite::runBySuite(s, st.mysqlHandle, statements::deleteLogComments(id))) {
-                error = suite::plainWhenLocked(transaction, transaction.giveUp(conflict));
-                return false;
-            }
-        }
-        if (transaction.commit(suite::countIs(statements::logsLeftCount(idTexts), 0)))
-            return true;
-        error = suite::plainWhenLocked(transaction, transaction.giveUp(conflict));
-        return false;
-    });
+    const Deletion deletion = deleteWithComments(suite::services(), st.mysqlHandle, idTexts);
     guard.lower();
-    if (!deleted) {
-        c.tell(kDeleteFailed, error);
+    if (!deletion.done) {
+        // Some of the logs may be gone all the same: the list shows what is left.
+        if (deletion.sessionLost)
+            onTreeSelection(c.view);
+        c.tell(kDeleteFailed, deletion.error);
         return;
     }
     onTreeSelection(c.view);
